The panel tests check the shared callbacks, placement and value helpers one at a time, but nothing here takes a panel through OptionPanel, which is how a command makes and opens one. A row described wrongly, a lost layout value, a leaked panel or a misread Cancel would pass unnoticed. Please cover Build and Open against the simulated host: the control made for each row type, layout, desktop placement, size, keys, the confirm result and destruction. Also cover Build failing because the services, the panel or a control is missing. Existing checks must stay as they are.

The opening comment of these tests names key handling, field drawing, placement, service helpers and clipboard copy. It does not name the builder, and it says that most tests work through a KeyedPanel. KeyedPanel does by hand what a command leaves to OptionPanel, so the helpers are tested, while the code that puts them together is not.

That code has a detailed contract in frame/panels.h. Build asks for the services, creates a titled panel, attaches and places the context, makes one control per row and applies the layout. Open installs the callbacks, sets the size and the context's y, and then opens the panel blocking with Cancel. The destructor destroys the panel. Each of these is a promise to the commands, and a mistake in one of them would affect whichever command relies on it.

I consider extending KeyedPanel so that it builds through OptionPanel. That would make every key test depend on the builder, and a fault in Build would then turn unrelated key cases red. It would also change how existing checks reach the code. A separate fixture, OptionPanelTest, keeps the two concerns apart and leaves the KeyedPanel cases alone.

Build receives a GlobalFunc, so the fixture needs a way to hand it a services record. testhost::Globals already does this: Replace gives a chosen record for a name, or null for a global the host does not have. I use it with LWPANELFUNCS_GLOBAL instead of writing another global function.

The simulator's panel record keeps attributes, controls and draws, but the declarations show no count of destroy calls and no field for the open flags. I therefore copy the services into WatchedServices and route create, destroy, open and addControl through it. By default each of these calls still goes on to the simulator, so the panels are the same ones that the KeyedPanel cases see. The same wrapper can refuse create, or refuse addControl after a chosen number of controls, which is what the failure cases need.

The fixture changes the desktop size, which belongs to the shim and outlives a test. DesktopTest already restores 1920 by 1080 in TearDown, so OptionPanelTest derives from it. A base class must be defined first, so DesktopTest belongs next to KeyedPanel, ahead of the first test. The size is set in SetUp, after the host member exists, because HostConfig also carries a desktop size and the host may apply it when it is constructed.

For placement I take two desktops. At 1000 by 700 the position is (1000 - 320) / 2 = 340 and (700 - 250) / 2 = 225. At 100 by 100 it is -110 and -75. Today those formulas are checked only through DesktopPanelPosition itself, so a Build that forgot to place the context would fail nothing. With the new case the context starts at 7 and 7, Build has to replace both values, and after Open the host's record has to show the same x and y. The case also requires that neither coordinate is set on the panel before Open.

For the six row types I do not want to guess how the simulator names a control type or fills fields the description leaves out. Instead, the test adds a reference control straight through addControl, with the description that host/lwpanel.h documents for that type, and compares the two records. A percent row with width 80 and range 10 to 150 must match a range description holding 80, 10 and 150. If the builder swapped the minimum and the maximum, the two records would differ. Text rows are worth including because their lines travel in the items field.

Layout has one trap: zero is a real position, and only kHostLayout means that the host decides. The rows therefore include an x of 0, a y of 0 and a negative x, next to a row that leaves everything to the host. For each attribute the test expects a recorded integer with the row's value, or no set at all. A builder that treated 0 as unset would fail on the button row, whose only layout value is x = 0.

The size given to Open follows the same rule for each side. I go through both sides given, either one left to the host, and both left to the host. Counting entries in setOrder shows whether a side was set, and the record's width and height show the value. This also confirms that the callbacks and the services record are installed for each of those sizes.

The result of Open needs more than one OK and one Cancel. With key 13 and a scripted Cancel behind it, the key closes the panel first, and the simulator documents that such an opening confirms, so Open must return nonzero. With key 9 the panel stays open, the Cancel is played, and Open must return 0. The same loop checks that the flags are PANF_BLOCKING | PANF_CANCEL, that the panel survives Open, and that the destructor destroys it exactly once.

One key case goes through the whole chain. On a built alignment panel at mode 0 the user presses '2', 'x' and Tab, then OK. The handled values must be 1, 0 and 1, the mode becomes 1, "U" is ghosted and "V" is drawn normally. Tab then has to activate "V", because it follows the mode that '2' has just picked. This shows that the handler finds the right controls through the services record the builder used, and that several keys work within one opening.

Failures matter most where a half-made panel could survive. If the services or the panel are missing, Build returns false, no panel exists on the host and nothing is destroyed. If addControl fails after 0, 1, 2 or 3 controls, the panel must already be destroyed when Build returns, and the destructor must not destroy it again. I count destroy calls on both sides of the destructor, because a flag that is merely true could not reveal a second call.

I leave some things unasserted on purpose. The order in which Open sets the size and y is not fixed tightly enough by the header to pin it, and neither is whether layout happens per row or after all the rows. A test that insisted on either would reject a harmless rearrangement. The violation list is checked in several cases, so a call that the simulator considers wrong still shows up with its text.

@@ -1,13 +1,15 @@
 /*
- * Tests the option panels' key handling, field drawing, placement, service helpers and clipboard
- * copy against a simulated host. Most tests build a KeyedPanel, give its controls values, play one
- * key into an opening of the panel, and then read back what the host recorded: draws, sets,
- * attributes and leftover input. Each KeyedPanel owns its host, so nothing recorded in one case
- * reaches the next. The desktop size and the clipboard belong to the platform shim and outlive a
- * test, so two fixtures put them back.
+ * Tests the option panels' key handling, field drawing, placement, service helpers, builder and
+ * clipboard copy against a simulated host. Most tests build a KeyedPanel, give its controls values,
+ * play one key into an opening of the panel, and then read back what the host recorded: draws,
+ * sets, attributes and leftover input. The OptionPanelTest cases take a panel from Build to its
+ * destruction instead, as a command does. Each KeyedPanel owns its host, and so does each
+ * OptionPanelTest, so nothing recorded on one host reaches the next. The desktop size and the
+ * clipboard belong to the platform shim and outlive a test, so the fixtures put them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +23,23 @@
 
 using testpanels::DrawsOf;
 using testpanels::Json;
+using testpanels::KeysThen;
 using testpanels::LastSet;
 using testpanels::SetCount;
 
 // The null ends the list. The five entries give the choice values 0 to 4, which are the align
 // modes the tests go through.
 const char *kItems[] = {"0", "1", "2", "3", "4", nullptr};
+// The lines of a text control, ended the same way.
+const char *kLines[] = {"first line", "second line", nullptr};
+
+// The controls of an AlignPanel in their order, as a command's table gives them to the builder.
+const PanelControlRow kAlignRows[] = {
+    {.type = PanelControlType::Choice, .label = "mode", .items = kItems},
+    {.type = PanelControlType::Float, .label = "U"},
+    {.type = PanelControlType::Float, .label = "V"},
+    {.type = PanelControlType::Button, .label = "ClipBrd", .width = 60, .height = 20},
+};
 
 // A panel of the given kind with n choice controls on a host of its own, its context attached
 // and its callbacks installed as every option panel does it.
@@ -66,6 +79,90 @@
     // Input is left over when the key itself ended the opening, before the scripted Cancel could
     // be played.
     static bool Closed(const Json &opening) { return !opening["unplayed"].empty(); }
+};
+
+// TearDown runs even after a failed ASSERT, so a size set by one test cannot leak into the next.
+class DesktopTest : public ::testing::Test {
+protected:
+    void TearDown() override { ShimSetDesktopSize(1920, 1080); }
+};
+
+// The simulator's panel services with four calls passing through here, so that a test can refuse
+// a panel or a control and can count what the host's record of a panel does not keep. One at a
+// time, since the calls find it through `current`.
+struct WatchedServices {
+    explicit WatchedServices(const LWPanelFuncs &simulated) : original(simulated), record(simulated) {
+        current = this;
+        record.create = [](const char *title, void *reserved) -> LWPanelID {
+            if (current->refuseCreate) return nullptr;
+            return current->original.create(title, reserved);
+        };
+        record.destroy = [](LWPanelID panel) {
+            ++current->destroys;
+            current->original.destroy(panel);
+        };
+        record.open = [](LWPanelID panel, int flags) {
+            current->openFlags.push_back(flags);
+            return current->original.open(panel, flags);
+        };
+        record.addControl = [](LWPanelID panel, const char *type, LWPanControlDesc *desc,
+                               const char *label) -> LWControl * {
+            if (current->controlsLeft == 0) return nullptr;
+            --current->controlsLeft;
+            return current->original.addControl(panel, type, desc, label);
+        };
+    }
+    ~WatchedServices() { current = nullptr; }
+    WatchedServices(const WatchedServices &) = delete;
+    WatchedServices &operator=(const WatchedServices &) = delete;
+
+    const LWPanelFuncs original;
+    LWPanelFuncs record; // what the module gets
+    bool refuseCreate = false;
+    size_t controlsLeft = SIZE_MAX; // at 0 addControl gives null
+    int destroys = 0;
+    std::vector<int> openFlags; // of every open, in order
+    static inline WatchedServices *current = nullptr;
+};
+
+// A host whose panel services are watched, and what a command keeps for its OptionPanel.
+class OptionPanelTest : public DesktopTest {
+protected:
+    // Must stay the first member: the services are copied from this host.
+    hostsim::Host host{hostsim::HostConfig{}, hostsim::Mesh{}};
+    WatchedServices services{*host.panels().Services()};
+    testhost::Globals globals;
+    LWControl *controls[6] = {};
+    PanelContext context = {};
+
+    void SetUp() override {
+        // HostConfig has a desktop size too, so this one is set once the host exists.
+        ShimSetDesktopSize(1000, 700);
+        globals.Replace(LWPANELFUNCS_GLOBAL, &services.record);
+        context.controls = controls;
+        context.kind = AlignPanel;
+    }
+    bool BuildAlign(OptionPanel &panel) {
+        return panel.Build(globals.Func(), "align", &context, kAlignRows, std::size(kAlignRows), controls);
+    }
+    // What Open returned with the user pressing `keys` and then OK (`confirm`) or Cancel.
+    int OpenPlayed(OptionPanel &panel, PanelSize size, const std::vector<uint32_t> &keys, bool confirm) {
+        const std::vector<hostsim::PanelAction> actions = KeysThen(keys, confirm);
+        hostsim::StepLog &log = host.log();
+        log.actions = &actions;
+        log.nextAction = 0;
+        const int result = panel.Open(PanelKeyHandler, size);
+        log.actions = nullptr;
+        log.nextAction = 0;
+        return result;
+    }
+    testpanels::Panel &Record() { return *testpanels::LastPanel(host); }
+    testpanels::Control &Control(size_t i) { return testpanels::RecordOf(controls[i]); }
+    // How often the module set `attribute` on the panel made last.
+    ptrdiff_t PanelSets(int attribute) {
+        const std::vector<int> &order = Record().setOrder;
+        return std::count(order.begin(), order.end(), attribute);
+    }
 };
 
 TEST(PanelKeyHandler, ClaimsExactlyTheTableKeysForEveryKind) {
@@ -190,6 +287,23 @@
     }
 }
 
+TEST_F(OptionPanelTest, KeysReachTheControlsOfABuiltPanel) {
+    OptionPanel panel;
+    ASSERT_TRUE(BuildAlign(panel));
+    testpanels::SetInt(controls[0], 0);
+    // '2' picks mode 1, 'x' is claimed by no panel, and Tab must follow the mode just picked.
+    EXPECT_NE(OpenPlayed(panel, kSmallPanelSize, {'2', 'x', 9}, true), 0);
+    const Json opening = host.log().panels.back();
+    EXPECT_EQ(opening["keys"][0]["handled"], 1);
+    EXPECT_EQ(opening["keys"][1]["handled"], 0);
+    EXPECT_EQ(opening["keys"][2]["handled"], 1);
+    EXPECT_EQ(testpanels::Int(controls[0]), 1);
+    EXPECT_EQ(DrawsOf(Record(), 1), (std::vector<int>{DR_GHOST}));
+    EXPECT_EQ(DrawsOf(Record(), 2), (std::vector<int>{DR_RENDER}));
+    EXPECT_EQ(SetCount(Control(1), CTL_ACTIVATE), 0);
+    EXPECT_EQ(SetCount(Control(2), CTL_ACTIVATE), 1);
+}
+
 TEST(UpdateValueControls, DrawsUThenVForEachMode) {
     // Indexed by mode; each row holds the draw expected for control 1, then the one for control 2.
     const int expected[5][2] = {{DR_RENDER, DR_GHOST},
@@ -207,12 +321,6 @@
         EXPECT_EQ(p.Record().draws, drawn) << "mode " << mode;
     }
 }
-
-// TearDown runs even after a failed ASSERT, so a size set by one test cannot leak into the next.
-class DesktopTest : public ::testing::Test {
-protected:
-    void TearDown() override { ShimSetDesktopSize(1920, 1080); }
-};
 
 // The table follows x = floor((width - 320) / 2) and y = floor((height - 250) / 2). Width 1920
 // gives 800. Width 319 gives floor(-0.5) = -1, where plain integer division of -1 by 2 would give
@@ -239,6 +347,26 @@
     }
 }
 
+TEST_F(OptionPanelTest, BuildPlacesTheContextAndOpenThePanel) {
+    struct Case {
+        int width, height;
+        int32_t x, y;
+    } cases[] = {{1000, 700, 340, 225}, {100, 100, -110, -75}};
+    for (const Case &c : cases) {
+        ShimSetDesktopSize(c.width, c.height);
+        context.x = context.y = 7;
+        OptionPanel panel;
+        ASSERT_TRUE(BuildAlign(panel));
+        EXPECT_EQ(context.x, c.x) << c.width << "x" << c.height;
+        EXPECT_EQ(context.y, c.y) << c.width << "x" << c.height;
+        // Until the panel opens, the position is only in the context.
+        EXPECT_EQ(PanelSets(PAN_X) + PanelSets(PAN_Y), 0);
+        OpenPlayed(panel, kSmallPanelSize, {}, false);
+        EXPECT_EQ(Record().x, c.x) << c.width << "x" << c.height;
+        EXPECT_EQ(Record().y, c.y) << c.width << "x" << c.height;
+    }
+}
+
 TEST(PanelOpenHandler, AppliesTheContextsXWhenThePanelOpens) {
     KeyedPanel p(ValuePanel, 1);
     // Set after the callbacks were installed, so the open callback has to read the context at
@@ -252,6 +380,55 @@
     EXPECT_EQ(p.Record().attrs["x"], -37);
     EXPECT_EQ(p.Record().x, -37);
     EXPECT_FALSE(p.Record().attrs.contains("y")); // y is the command's to set, before open
+}
+
+TEST_F(OptionPanelTest, OpenSetsTheCallbacksAndOnlyTheSidesItIsGiven) {
+    const PanelSize sizes[] = {
+        kSmallPanelSize, {kHostLayout, 45}, {170, kHostLayout}, {kHostLayout, kHostLayout}};
+    for (const PanelSize &size : sizes) {
+        OptionPanel panel;
+        ASSERT_TRUE(BuildAlign(panel));
+        OpenPlayed(panel, size, {}, false);
+        EXPECT_EQ(Record().userData, &services.record);
+        EXPECT_EQ(Record().keyCallback, PanelKeyHandler);
+        EXPECT_EQ(Record().openCallback, PanelOpenHandler);
+        EXPECT_EQ(PanelSets(PAN_W), size.width == kHostLayout ? 0 : 1);
+        EXPECT_EQ(PanelSets(PAN_H), size.height == kHostLayout ? 0 : 1);
+        if (size.width != kHostLayout) {
+            EXPECT_EQ(Record().width, size.width);
+        }
+        if (size.height != kHostLayout) {
+            EXPECT_EQ(Record().height, size.height);
+        }
+    }
+    EXPECT_TRUE(host.Violations().empty()) << testhost::ViolationText(host);
+}
+
+TEST_F(OptionPanelTest, OpenTellsWhetherTheUserConfirmedAndThePanelGoesWithItsOwner) {
+    struct Case {
+        std::vector<uint32_t> keys;
+        bool confirm;
+        bool confirmed;
+    } cases[] = {
+        {{}, true, true},
+        {{}, false, false},
+        {{13}, false, true}, // Enter closes the panel before the Cancel can be played
+        {{9}, false, false}, // Tab leaves it open
+    };
+    for (const Case &c : cases) {
+        services.openFlags.clear();
+        services.destroys = 0;
+        {
+            OptionPanel panel;
+            ASSERT_TRUE(BuildAlign(panel));
+            EXPECT_EQ(OpenPlayed(panel, kSmallPanelSize, c.keys, c.confirm) != 0, c.confirmed);
+            EXPECT_EQ(services.openFlags, (std::vector<int>{PANF_BLOCKING | PANF_CANCEL}));
+            // The command still reads its controls after Open.
+            EXPECT_FALSE(Record().destroyed);
+        }
+        EXPECT_TRUE(Record().destroyed);
+        EXPECT_EQ(services.destroys, 1);
+    }
 }
 
 TEST(PanelHelpers, ContextReachesTheCallbacksThroughTheServicesRecord) {
@@ -276,6 +453,78 @@
     EXPECT_EQ(c.userData, &p.context);
     EXPECT_EQ(c.event, UpdateValueControls);
     EXPECT_TRUE(p.host.Violations().empty()) << testhost::ViolationText(p.host);
+}
+
+TEST_F(OptionPanelTest, BuildMakesEachRowsControlFromItsDescription) {
+    const PanelControlRow rows[] = {
+        {.type = PanelControlType::Choice, .label = "choice", .items = kItems},
+        {.type = PanelControlType::Popup, .label = "popup", .items = kItems, .width = 90},
+        {.type = PanelControlType::Percent, .label = "percent", .width = 80, .minimum = 10, .maximum = 150},
+        {.type = PanelControlType::Button, .label = "button", .width = 60, .height = 22},
+        {.type = PanelControlType::Float, .label = "float"},
+        {.type = PanelControlType::Text, .label = "text", .items = kLines},
+    };
+    OptionPanel panel;
+    ASSERT_TRUE(panel.Build(globals.Func(), "every type", &context, rows, std::size(rows), controls));
+    // Kept before the reference panel below becomes the last one.
+    testpanels::Panel &built = Record();
+    EXPECT_EQ(built.title, "every type");
+    EXPECT_EQ(services.record.user_data, &context);
+    EXPECT_EQ(services.record.globalFun, globals.Func());
+    ASSERT_EQ(built.controls.size(), std::size(rows));
+
+    // The same controls made directly, with the descriptions the host documents for each type.
+    const char *const types[] = {"ChoiceControl", "PopupControl", "PercentControl",
+                                 "ButtonControl", "FloatControl", "TextControl"};
+    LWPanControlDesc descs[6] = {};
+    descs[0].choice = {DESC_CHOICE, kItems, 0};
+    descs[1].choice = {DESC_CHOICE, kItems, 90};
+    descs[2].range = {DESC_RANGE, 80, 10, 150};
+    descs[3].area = {DESC_AREA, 60, 22};
+    descs[4].type = DESC_FLOAT;
+    descs[5].text = {DESC_TEXT, kLines};
+    LWPanelFuncs *funcs = host.panels().Services();
+    LWPanelID reference = funcs->create("reference", nullptr);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        LWControl *handle = funcs->addControl(reference, types[i], &descs[i], rows[i].label);
+        ASSERT_NE(handle, nullptr) << types[i];
+        const testpanels::Control &expected = testpanels::RecordOf(handle);
+        const testpanels::Control &made = Control(i);
+        EXPECT_EQ(&made, built.controls[i].get()) << types[i];
+        EXPECT_EQ(made.type, expected.type) << types[i];
+        EXPECT_EQ(made.label, expected.label) << types[i];
+        EXPECT_EQ(made.items, expected.items) << types[i];
+        EXPECT_EQ(made.lines, expected.lines) << types[i];
+        EXPECT_EQ(made.width, expected.width) << types[i];
+        EXPECT_EQ(made.minimum, expected.minimum) << types[i];
+        EXPECT_EQ(made.maximum, expected.maximum) << types[i];
+        EXPECT_EQ(made.height, expected.height) << types[i];
+    }
+}
+
+TEST_F(OptionPanelTest, BuildLaysOutOnlyWhatTheRowGives) {
+    // 0 and negative numbers are positions like any other; only kHostLayout leaves one out.
+    const PanelControlRow rows[] = {
+        {.type = PanelControlType::Float, .label = "host"},
+        {.type = PanelControlType::Float, .label = "all", .x = -20, .y = 0, .layoutWidth = 110},
+        {.type = PanelControlType::Button, .label = "x", .width = 60, .height = 20, .x = 0},
+        {.type = PanelControlType::Choice, .label = "y", .items = kItems, .y = 48},
+    };
+    OptionPanel panel;
+    ASSERT_TRUE(panel.Build(globals.Func(), "layout", &context, rows, std::size(rows), controls));
+    auto expectSet = [&](size_t i, int attribute, int32_t value) {
+        const auto set = LastSet(Control(i), attribute);
+        EXPECT_EQ(set.has_value(), value != kHostLayout) << rows[i].label << " attribute " << attribute;
+        if (!set.has_value()) return;
+        EXPECT_EQ(set->type, LWT_INTEGER) << rows[i].label << " attribute " << attribute;
+        EXPECT_EQ(set->intv, value) << rows[i].label << " attribute " << attribute;
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        expectSet(i, CTL_X, rows[i].x);
+        expectSet(i, CTL_Y, rows[i].y);
+        expectSet(i, CTL_W, rows[i].layoutWidth);
+    }
+    EXPECT_TRUE(host.Violations().empty()) << testhost::ViolationText(host);
 }
 
 TEST(PanelHelpers, ValueRecordsCarryTheirType) {
@@ -301,6 +550,40 @@
     EXPECT_TRUE(p.host.Violations().empty()) << testhost::ViolationText(p.host);
 }
 
+TEST_F(OptionPanelTest, BuildFailsWithoutTheServicesOrThePanel) {
+    globals.Replace(LWPANELFUNCS_GLOBAL, nullptr);
+    {
+        OptionPanel panel;
+        EXPECT_FALSE(BuildAlign(panel));
+    }
+    globals.Replace(LWPANELFUNCS_GLOBAL, &services.record);
+    services.refuseCreate = true;
+    {
+        OptionPanel panel;
+        EXPECT_FALSE(BuildAlign(panel));
+    }
+    EXPECT_EQ(testpanels::LastPanel(host), nullptr);
+    // With no panel made, the destructors have nothing to destroy.
+    EXPECT_EQ(services.destroys, 0);
+    EXPECT_TRUE(host.Violations().empty()) << testhost::ViolationText(host);
+}
+
+TEST_F(OptionPanelTest, BuildDestroysThePanelAtOnceWhenAControlIsMissing) {
+    for (size_t made = 0; made < std::size(kAlignRows); ++made) {
+        services.controlsLeft = made;
+        services.destroys = 0;
+        {
+            OptionPanel panel;
+            EXPECT_FALSE(BuildAlign(panel)) << made << " controls made";
+            EXPECT_TRUE(Record().destroyed) << made << " controls made";
+            EXPECT_EQ(services.destroys, 1) << made << " controls made";
+        }
+        // The destructor must not destroy the panel a second time.
+        EXPECT_EQ(services.destroys, 1) << made << " controls made";
+    }
+    EXPECT_TRUE(host.Violations().empty()) << testhost::ViolationText(host);
+}
+
 class ClipboardTest : public ::testing::Test {
 protected:
     HostDisplayInfo display = {};
